For every decoded record, the Level 1b decode fuzz target works out each of the 10240 earth-view counts it expects one bit at a time. That is 102400 single-bit reads per record, for up to four records per input, and it slows down every input that reaches the decoder. Please make the earth-view comparison much cheaper, so that the fuzzer spends its time on the library instead of on its own model. The target must stay as strict as it is: the same counts compared, the same failure messages, the same "no counts" rule, and an expectation still anchored in the bit-by-bit layout of the guides.

The earth-view check in `CheckRecord` loops over `kEarthSamples * kChannels` counts, which is 2048 times 5, or 10240. For each one it calls `PackedCount`, which works out where the count starts and then calls `BitAt` ten times. Each `BitAt` call divides the bit index by 8, indexes a span and shifts out one bit. One decoded record therefore costs 102400 span reads just to build the expected values. The target checks up to four records per input, so this is repeated work on exactly the inputs that get furthest.

The work is also redundant. The layout puts two zero bits and three counts in every 32 bits, so the three counts of a group share the same four bytes. `PackedCount` starts afresh for each count and reads those bytes again bit by bit. A fuzz target is normally built with sanitizers and often with little inlining, so small calls like these probably weigh more here than in an ordinary build. I have not measured it, but the number of reads alone justifies the change.

The cheaper way is to load the four bytes of a group once as a big-endian 32-bit value and take the three counts out with shifts of 20, 10 and 0 and a ten-bit mask. That is 3414 groups and 13656 byte reads per record instead of 102400 bit reads. I put this in `PackedGroup`, which returns the three counts as a `std::array`, and the earth-view loop advances three counts at a time.

The obvious objection is that the bit-by-bit model is slow on purpose. Its value is that it follows the guides' description directly and shares no shortcut with the decoder, whereas a reading by shifts may well resemble what the library does. If I simply replaced it, a wrong shift in the model could go unnoticed or be blamed on the library. So I keep `BitAt` and `PackedCount` with their bodies as they are, make them `constexpr`, and let the compiler hold `PackedGroup` to them in a `static_assert`.

That assertion sets each of the 64 bits of two adjacent groups alone and compares all six counts under both readings. Single bits are enough, because both functions only move bits into place and combine them with "or", so agreement on each bit alone implies agreement on any combination. Using two groups rather than one also covers the step from one group to the next. The check costs nothing at run time, and a mistake in a shift or the mask stops the build instead of surfacing as a false finding.

Take a group with the bytes 0x00, 0x10, 0x08, 0x03. Today `PackedCount` collects bits 2 to 11 for count 0 and gets 1, then bits 12 to 21 for count 1 and gets 2, then bits 22 to 31 for count 2 and gets 3, with thirty calls to `BitAt`. With the new code the group is the value 0x00100803. Shifting by 20 gives 1, shifting by 10 and masking gives 2, and masking alone gives 3. The expected values are identical, and they come from four byte reads.

The edge case that needs care is the end of the earth view, because 10240 is not a multiple of three. Count index 10239 is the first of group 3413, and the other two positions of that group hold no earth-view count. The inner loop is therefore bounded by `std::min` of 3 and the counts that remain, which is 1 there. If a record is zero except for bits in those two spare positions, the present loop leaves `anyCount` false. The new loop does the same, so the "no counts" check still expects what it expects today.

Loading the whole last group also reads slightly further than before: count 10239 alone touches only the first two bytes of its group, and now all four are read. The group ends 13656 bytes into the packed block. Counted from the offsets 1264 and 448, that is byte 14920 of a KLM record and byte 14104 of a POD record. The record lengths are 15872 and 14800 bytes, and the target's opening comment says that shorter records are refused, so the read stays inside the record.

The failure message still names the frame word, the value in the line and the value in the record, with the same text. Counts are still compared in ascending order, so the first mismatch reported is the same one. I leave `PackedCount` in place for any smaller run-time use, such as the packed words up to 103. A hundred or so counts hardly matter beside 10240, and the direct reading is worth keeping there.

The opening comment says that the expected words come from a bit-by-bit model, which would no longer be quite true of the earth view. I reword it to say that packed counts are read either bit by bit or in groups of three that the compiler holds to that reading. Existing inputs keep their meaning, because the choices and the file bytes are not touched. Beyond the compile-time assertion no separate test is needed, and replaying any existing seeds should give the same outcome as before.

@@ -15,9 +15,10 @@
 // sizes are those of its kind, a spacecraft named has the code read; DecodeRecord on each of the
 // first four records, the part after the last whole one included, refuses exactly a version
 // other than KLM 2-5 or POD 1 and a record shorter than its kind's, writing nothing then, and
-// otherwise writes words 1-103 and the earth view as a bit-by-bit model of the guides' layouts
-// reads them from the record, 0 in words 104-750 and 10991-11090, and reports "no counts"
-// exactly when every count is 0 and "bad" exactly for its three reasons.
+// otherwise writes words 1-103 and the earth view as a model of the guides' layouts reads them
+// from the record (packed counts bit by bit, or in groups of three that the compiler holds to
+// the bit-by-bit reading), 0 in words 104-750 and 10991-11090, and reports "no counts" exactly
+// when every count is 0 and "bad" exactly for its three reasons.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,12 +45,13 @@
 constexpr std::size_t kLineBytes = static_cast<std::size_t>(kFrameBytes);
 
 // Bit `bit` (0 the most significant) of a run of bytes.
-std::uint32_t BitAt(std::span<const std::uint8_t> bytes, std::size_t bit) {
+constexpr std::uint32_t BitAt(std::span<const std::uint8_t> bytes, std::size_t bit) {
     return (bytes[bit / 8] >> (7 - bit % 8)) & 1u;
 }
 
-// Count i of a 10-bit packed block: two zero bits, then three counts, in every 32 bits.
-std::uint16_t PackedCount(std::span<const std::uint8_t> block, std::size_t i) {
+// Count i of a 10-bit packed block: two zero bits, then three counts, in every 32 bits. Read bit
+// by bit as the guides lay it out; PackedGroup, for the many counts of a record, is held to it.
+constexpr std::uint16_t PackedCount(std::span<const std::uint8_t> block, std::size_t i) {
     const std::size_t first = 32 * (i / 3) + 2 + 10 * (i % 3);
     std::uint32_t value = 0;
     for (std::size_t b = 0; b < 10; ++b) {
@@ -57,6 +59,35 @@
     }
     return static_cast<std::uint16_t>(value);
 }
+
+// Counts 3 x group to 3 x group + 2 of a 10-bit packed block, their 32 bits read once.
+constexpr std::array<std::uint16_t, 3> PackedGroup(std::span<const std::uint8_t> block,
+                                                   std::size_t group) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+        bits = bits << 8 | block[4 * group + b];
+    }
+    return {static_cast<std::uint16_t>((bits >> 20) & 0x3FFu),
+            static_cast<std::uint16_t>((bits >> 10) & 0x3FFu),
+            static_cast<std::uint16_t>(bits & 0x3FFu)};
+}
+
+// Each bit of two groups, set alone, reads the same either way; both readings only move bits, so
+// they agree on any mix of them too.
+static_assert(
+    [] {
+        for (std::size_t bit = 0; bit < 64; ++bit) {
+            std::array<std::uint8_t, 8> block{};
+            block[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+            for (std::size_t i = 0; i < 6; ++i) {
+                if (PackedGroup(block, i / 3)[i % 3] != PackedCount(block, i)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a group read at once differs from its counts read bit by bit");
 
 void CheckDetection(const Level1bFile& file, std::int64_t length) {
     if (file.Verdict != Level1bVerdict::Recognised) {
@@ -145,14 +176,20 @@
     }
     const std::span<const std::uint8_t> counts = record.subspan(klm ? 1264 : 448);
     bool anyCount = false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kEarthSamples * kChannels); ++i) {
-        const std::uint16_t expected = PackedCount(counts, i);
-        const int k = kEarthViewWords.First + static_cast<int>(i);
-        if (word(k) != expected) {
-            Broken("earth-view word " + Text(k) + " is " + Text(word(k)) + ", the record holds " +
-                   Text(expected));
-        }
-        anyCount |= expected != 0;
+    constexpr auto kEarthCounts = static_cast<std::size_t>(kEarthSamples * kChannels);
+    for (std::size_t i = 0; i < kEarthCounts; i += 3) {
+        const std::array<std::uint16_t, 3> group = PackedGroup(counts, i / 3);
+        // The last group holds one count of the earth view; its other bits are not checked.
+        const std::size_t inGroup = std::min<std::size_t>(3, kEarthCounts - i);
+        for (std::size_t j = 0; j < inGroup; ++j) {
+            const std::uint16_t expected = group[j];
+            const int k = kEarthViewWords.First + static_cast<int>(i + j);
+            if (word(k) != expected) {
+                Broken("earth-view word " + Text(k) + " is " + Text(word(k)) +
+                       ", the record holds " + Text(expected));
+            }
+            anyCount |= expected != 0;
+        }
     }
     Require(facts.NoCounts == !anyCount, "\"no counts\" wrongly told");
     Require(facts.DoNotUse == ((facts.QualityBits >> 31) != 0), "\"do not use\" wrongly told");
